The rendering helper in the PDF printer tests can draw only the first page of a print. Ink that lands on the wrong page, or a mark on a page that should be blank, therefore cannot be probed on later pages. Let a test choose which page it looks at, with the first page as the default, and check the ink on all pages of a three-page print.

The `render` helper takes only the paper and always passes `-f 1 -l 1` to pdftoppm, so the `GreyPage` it returns is the first page whatever was printed. `write_printed_pdf_to` writes every page the paper has moved through, which means a fault in placing ink on a later page is beyond the reach of this helper. The test that takes a PDF through pdftotext can probably tell which page a word belongs to, but it reads the hidden words and says nothing about the dots.

I give `render` a second parameter, `number`, counted from 1 because pdftoppm's `-f` and `-l` count that way. It defaults to 1, so the calls that pass only the paper still get the first page. The alternative is to draw all pages in one run and return a vector of pictures. That would change what each caller receives, and I would have to match the page numbers that pdftoppm adds to its file names. One picture per call keeps `-singlefile` and the existing reading code.

The output name needs care once a test draws several pages from one folder. With a fixed name of `page.pgm`, a failed run for page 2 would leave the picture of page 1 in place, and the helper would read that one. The existing comment says that the page comes back empty if no picture was made, and I want that to hold across different pages. So the page number goes into the name, giving for example `page-2.pgm`. The introductory comment that speaks of the first page being turned into grey pixels also has to be widened.

For the new test I feed `"ONE\r\f\fTHREE"`. Under the present lines, drawing this paper always gives the page with ONE, and THREE cannot be looked at. With `number` set to 3 the command carries `-f 3 -l 3` and the picture shows THREE. The two words have different lengths, 3 and 5 cells, so one page cannot pass for the other. The carriage return puts the head back at column 0 before the paper moves, so the test does not rest on whether a form feed also does that.

On each page the test should pin down two things. Each letter's cell must hold some ink, and the dark pixels of the whole sheet must equal those inside the word's cells, which rules out stray marks. For the blank second page the word is 0 cells wide, so the expected count is 0. I use `ink_in` for the letters because these are single strikes: a small dot that straddles several pixels may leave none of them below the threshold of `dark`, while the summed grey levels still show it. If a picture comes back empty, the test returns early, and the expectations inside `render` have already reported the failure.

@@ -1,6 +1,6 @@
 /*
  * Feeds control strings to a DotMatrixPrinter, writes its pages as a PDF in a temporary folder and
- * checks what the Poppler command-line tools read back. For the look of the ink, the first page is
+ * checks what the Poppler command-line tools read back. For the look of the ink, a chosen page is
  * turned into grey pixels and probed at positions worked out from the cell sizes in ink.h. For the
  * words, the PDF goes through pdftotext, which finds the layer drawn in the paper's colour. The
  * tests skip themselves where the tool they need is not installed.
@@ -86,18 +86,21 @@
         if (find_program("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
     }
 
-    // The first page of the paper, written as PDF and drawn by pdftoppm.
-    GreyPage render(const DotMatrixPrinter& paper) {
+    // One page of the paper, written as PDF and drawn by pdftoppm. Like pdftoppm, `number` counts
+    // the pages from 1.
+    GreyPage render(const DotMatrixPrinter& paper, int number = 1) {
         const std::string pdf = (folder_ / "page.pdf").string();
         std::string error;
         // ASSERT needs a function that returns void, so the checks here are EXPECT and the code
         // runs on after a failure. If no picture was made, the page comes back empty and the
         // caller has to look at that.
         EXPECT_TRUE(write_printed_pdf(paper, pdf, error)) << error;
-        const std::string out = (folder_ / "page").string();
-        // With -singlefile the output is named page.pgm, without a page number.
-        const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) +
-                                    " -f 1 -l 1 -singlefile '" + pdf + "' '" + out + "'";
+        // Each page has a picture file of its own, so a page that could not be drawn is not
+        // mistaken for another one drawn before it. With -singlefile pdftoppm adds only ".pgm".
+        const std::string n = std::to_string(number);
+        const std::string out = (folder_ / ("page-" + n)).string();
+        const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n +
+                                    " -l " + n + " -singlefile '" + pdf + "' '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(out + ".pgm", std::ios::binary);
         GreyPage page;
@@ -247,6 +250,26 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(PdfPages, EachPageHoldsTheInkOfItsOwnWordAndNoOther) {
+    DotMatrixPrinter paper;
+    // The carriage return takes the head back to column 0 before the paper moves on.
+    paper.feed("ONE\r\f\fTHREE");
+    // Letters on each page, all from column 0 of the top line. The lengths differ, so no page can
+    // pass for another.
+    const std::vector<int> letters = {3, 0, 5};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const GreyPage g = render(paper, number);
+        if (g.pixels.empty()) return;
+        const int count = letters[static_cast<std::size_t>(number - 1)];
+        for (int col = 0; col < count; ++col)
+            EXPECT_GT(g.ink_in(cell_x(col), cell_y(0), cell_x(col + 1), cell_y(1)), 0)
+                << "column " << col;
+        // All the dark pixels of the sheet lie in the word's cells; the blank page has none.
+        EXPECT_EQ(g.dark_in(0, 0, paper_width_pt, paper_height_pt), dark_in_cell(g, 0, 0, count));
+    }
+}
+
 TEST_F(PdfPages, TheWordsCanBeFoundAndCopiedInOrder) {
     // SetUp looks only for pdftoppm.
     if (find_program("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
